The grid cell tests for panes that lose their streams together check only the notices, and only for one burst at a time. They say nothing about whether the cells keep their channel and wait for the device. They also leave unchecked whether a second outage gets its own notice, whether a stream that ended for another reason is told apart, or whether ends gathered for one notice receiver leak into the next. Please cover these cases, plus two smaller bursts: two panes of one device, and one pane on each of four devices. Existing checks should stay.

The present case builds a fleet of devices, shows every channel in a pane, posts status 306 to each pane, and compares the sorted notices with the expected ones. That proves the wording and the counting of a single burst. It proves nothing about the panes themselves, and nothing about what happens when stream ends are separated in time, in cause or by receiver.

The pane state is the more visible gap. The fixture already splits panes into grid cells and, with `lastInWindows`, stand-alone `PreviewVideo` windows. The case expects different notices for the two groups, but it never asks any pane whether it is waiting. If a cell told the operator it was waiting while it had really dropped its channel, the case would still pass.

The second gap is time. The gathering is set to a quiet time of 100 ms and a longest time of 1000 ms, and each data row produces one burst. A gatherer that kept old entries after telling them would go unnoticed, because no row ever loses a second group of streams. An operator would then read wrong counts at the next outage, which is exactly when the count matters.

The third gap is cause. Both groups of the mixed row receive 306 and differ only in the kind of pane. A pane that hears 308 stops its cell and is told with text 2185, so it must neither be counted among the lost channels nor suppress their notice. One device with four panes is enough to show this.

The fourth gap concerns the tests' own footing. `LiveNotice::setSink` promises that whatever is still being gathered is dropped when the sink changes. Each `NoticeCatcher` relies on that promise, because otherwise a case that finishes within the quiet time would pass its leftovers to the next one. Nothing pins the promise down at present.

All of these scenarios need the same fleet, and today it is built inline in one test body. Copying that loop three times would be the cheapest way to write the cases and the worst to maintain. I therefore move it into a small struct, `ShownFleet`, which owns the devices, cells and windows and keeps a flat list of panes ordered device by device. The order lets a case lose the streams of one device by giving a first index and a count.

Cleanup moves along with it. Today the cells are stopped and the windows unregistered at the end of the body, so a failing comparison returns before either happens and may disturb later cases. In the struct's destructor the same two loops run on every exit. The members are declared as devices, cells, windows, so windows and cells are destroyed before the devices, just as the local variables are now.

I considered calling `LiveNotice::streamEnded` directly, which would avoid panes altogether. That would test the gatherer but skip the path from the status event through the pane, and that path is this file's subject. Posting `QPreviewStatus` and flushing the posted events for that pane keeps the new cases on the same route as the existing one.

For the separated bursts I use two devices with four channels each. Losing panes 0 to 3 should give text 8722 with the count 4 and "Device 1". Only once that notice has arrived do I lose panes 4 to 7. The list must still hold just the first notice immediately afterwards, and then grow by a second one with 4 and "Device 2". If old entries survived, the second notice would count 8 channels or name both devices, and the comparison would fail.

For the dropped gathering I use two devices with one channel each. The first stream is lost under a catcher that goes out of scope before the event loop runs, and the second under a fresh catcher. The right result is the single-pane text 8181 with "Device 2" and "CH1". If the first end had leaked, there would be a gathered notice with the count 2 instead. This needs no fixed sleep to prove an absence, since the second loss itself shows whether anything was left over.

For the mixed causes, pane 0 receives 308 and panes 1 to 3 receive 306. I expect two notices: text 2185, and text 8722 with the count 3 and "Device 1". I do not want to depend on which comes first, since the ended stream is probably told at once while the lost ones are gathered, so both lists are sorted before they are compared. The first cell must have no channel afterwards, and the other three must be waiting.

The existing data-driven case gains the state checks for all its rows: each cell still has a channel and is waiting, and no window is waiting. I make no claim about the channel of a window after the loss, because the rows only establish that windows are lost without waiting. The check that nothing is told before the burst is over stays where it was.

Two rows fill in the small end of the counting. With two panes of one device, the single-pane wording must already give way to the gathered one, so the row expects the count 2 and "Device 1". With one pane on each of four devices, the count and the number of names are both 4, which separates counting channels from counting panes per device.

The comment beside the timing setup also needs attention. It says that every notice of a case is raised before the event loop runs, and that stops being true once a case waits between two bursts. What remains true, and what makes 100 ms sufficient, is that the stream ends belonging to one notice are all raised before the loop runs. I word it that way so that whoever adds the next burst case knows the constraint.

@@ -1,6 +1,6 @@
 // Live grid cells: taking a channel over from another cell, status letters and their geometry,
 // picture drops, missing rights, the stream status events that stop the owner cell, and the one
-// notice of many panes losing their streams at once.
+// notice of many panes losing their streams at once, with what is told apart from it.
 #include "livetestsupport.h"
 #include "device/session/sessiontestsupport.h"
 
@@ -17,6 +17,51 @@
 #include <memory>
 #include <vector>
 
+// Devices with every channel shown in a pane of its own, and the status events of their streams.
+struct ShownFleet
+{
+    std::vector<std::unique_ptr<TestDevice>> devices;
+    std::vector<std::unique_ptr<PreviewVideoFrame>> cells;
+    std::vector<std::unique_ptr<PreviewVideo>> windows;
+    QList<PreviewVideo *> panes; // of the cells and the windows, device by device
+
+    // lastInWindows: the last device's panes are windows of their own instead of grid cells.
+    ShownFleet(int deviceCount, int channelCount, bool lastInWindows = false)
+    {
+        for (int d = 0; d < deviceCount; ++d) {
+            devices.push_back(std::make_unique<TestDevice>(d + 1, channelCount));
+            for (ZKGroupChannel *channel : devices.back()->channels) {
+                if (lastInWindows && d == deviceCount - 1) {
+                    windows.push_back(std::make_unique<PreviewVideo>(nullptr, nullptr));
+                    windows.back()->setChannel(channel);
+                    panes << windows.back().get();
+                } else {
+                    cells.push_back(std::make_unique<PreviewVideoFrame>(nullptr));
+                    cells.back()->setChannel(channel);
+                    panes << cells.back()->previewVideo();
+                }
+            }
+        }
+    }
+    ~ShownFleet()
+    {
+        for (auto &cell : cells)
+            cell->stop();
+        for (auto &window : windows)
+            unregisterPreviewVideo(window->channel());
+    }
+    void sendStatus(int pane, int status)
+    {
+        QCoreApplication::postEvent(panes.at(pane), new QPreviewStatus(ZKEvent::PreviewStatus, status));
+        QCoreApplication::sendPostedEvents(panes.at(pane));
+    }
+    void loseStreams(int first, int count)
+    {
+        for (int i = first; i < first + count; ++i)
+            sendStatus(i, 306);
+    }
+};
+
 class TestGridCell : public QObject
 {
     Q_OBJECT
@@ -24,7 +69,8 @@
     void initTestCase()
     {
         loadLiveTexts();
-        // Every notice of a case is raised before the event loop runs: a short gathering will do.
+        // The stream ends of one notice are all raised before the event loop runs: a short
+        // gathering will do.
         LiveNotice::setStreamEndTiming(100, 1000);
     }
     void letterGeometry_data();
@@ -42,6 +88,9 @@
     void statusEventsStopTheOwnerCell();
     void streamsLostAtOnceMakeOneNoticePerCause_data();
     void streamsLostAtOnceMakeOneNoticePerCause();
+    void laterLossesAreToldOnTheirOwn();
+    void endedStreamIsToldApartFromLostOnes();
+    void gatheredEndsGoWithTheirCatcher();
 
 private:
     TestDatabase m_db; // the console's log entries about the cases are stored in it
@@ -331,6 +380,10 @@
                                     << QStringList{uiText(8181).arg(QStringLiteral("Device 1"), QStringLiteral("CH1"))};
     QTest::newRow("a device's four panes") << 1 << 4 << false
                                            << QStringList{waiting.arg(4).arg(QStringLiteral("Device 1"))};
+    QTest::newRow("two panes of a device") << 1 << 2 << false
+                                           << QStringList{waiting.arg(2).arg(QStringLiteral("Device 1"))};
+    QTest::newRow("one pane of each of four devices")
+        << 4 << 1 << false << QStringList{waiting.arg(4).arg(QStringLiteral("Device 1, Device 2, Device 3, Device 4"))};
     QTest::newRow("16 panes of four devices")
         << 4 << 4 << false << QStringList{waiting.arg(16).arg(QStringLiteral("Device 1, Device 2, Device 3, Device 4"))};
     QTest::newRow("64 panes of 16 devices")
@@ -351,38 +404,69 @@
     QFETCH(bool, lastInWindows);
     QFETCH(QStringList, expected);
     NoticeCatcher notices;
-    std::vector<std::unique_ptr<TestDevice>> fleet;
-    std::vector<std::unique_ptr<PreviewVideoFrame>> cells;
-    std::vector<std::unique_ptr<PreviewVideo>> windows;
-    QList<PreviewVideo *> panes;
-    for (int d = 0; d < devices; ++d) {
-        fleet.push_back(std::make_unique<TestDevice>(d + 1, channels));
-        for (ZKGroupChannel *channel : fleet.back()->channels) {
-            if (lastInWindows && d == devices - 1) {
-                windows.push_back(std::make_unique<PreviewVideo>(nullptr, nullptr));
-                windows.back()->setChannel(channel);
-                panes << windows.back().get();
-            } else {
-                cells.push_back(std::make_unique<PreviewVideoFrame>(nullptr));
-                cells.back()->setChannel(channel);
-                panes << cells.back()->previewVideo();
-            }
-        }
-    }
-    for (PreviewVideo *pane : std::as_const(panes)) {
-        QCoreApplication::postEvent(pane, new QPreviewStatus(ZKEvent::PreviewStatus, 306));
-        QCoreApplication::sendPostedEvents(pane);
-    }
+    ShownFleet fleet(devices, channels, lastInWindows);
+    fleet.loseStreams(0, devices * channels);
     QVERIFY(notices.notices.isEmpty()); // told once the burst is over
+    // A cell keeps its channel and waits for the device; a window does not wait.
+    for (const auto &cell : fleet.cells) {
+        QVERIFY(cell->channel() != nullptr);
+        QVERIFY(cell->previewVideo()->isWaitingForDevice());
+    }
+    for (const auto &window : fleet.windows)
+        QVERIFY(!window->isWaitingForDevice());
     QTRY_COMPARE(notices.notices.size(), expected.size());
     QStringList told = notices.texts();
     told.sort();
     expected.sort();
     QCOMPARE(told, expected);
-    for (auto &cell : cells)
-        cell->stop();
-    for (auto &window : windows)
-        unregisterPreviewVideo(window->channel());
+}
+
+// A device lost after the notice of another one is a new burst: nothing told is counted again.
+void TestGridCell::laterLossesAreToldOnTheirOwn()
+{
+    NoticeCatcher notices;
+    ShownFleet fleet(2, 4);
+    QStringList expected{uiText(8722).arg(4).arg(QStringLiteral("Device 1"))};
+    fleet.loseStreams(0, 4);
+    QTRY_COMPARE(notices.texts(), expected);
+    fleet.loseStreams(4, 4);
+    QCOMPARE(notices.texts(), expected); // the second burst is still being gathered
+    expected << uiText(8722).arg(4).arg(QStringLiteral("Device 2"));
+    QTRY_COMPARE(notices.texts(), expected);
+}
+
+// A stream the device ended stops its cell and is not counted among the lost ones.
+void TestGridCell::endedStreamIsToldApartFromLostOnes()
+{
+    NoticeCatcher notices;
+    ShownFleet fleet(1, 4);
+    fleet.sendStatus(0, 308);
+    fleet.loseStreams(1, 3);
+    QCOMPARE(fleet.cells[0]->channel(), nullptr);
+    for (int i = 1; i < 4; ++i)
+        QVERIFY(fleet.panes.at(i)->isWaitingForDevice());
+    QTRY_COMPARE(notices.notices.size(), 2);
+    QStringList told = notices.texts();
+    told.sort();
+    QStringList expected{uiText(2185), uiText(8722).arg(3).arg(QStringLiteral("Device 1"))};
+    expected.sort();
+    QCOMPARE(told, expected);
+}
+
+// What one catcher's case left in the gathering does not reach the next one.
+void TestGridCell::gatheredEndsGoWithTheirCatcher()
+{
+    ShownFleet fleet(2, 1);
+    {
+        NoticeCatcher gone;
+        fleet.loseStreams(0, 1);
+        QVERIFY(gone.notices.isEmpty());
+    }
+    NoticeCatcher notices;
+    fleet.loseStreams(1, 1);
+    // Alone in its burst, so told as a single pane.
+    const QStringList expected{uiText(8181).arg(QStringLiteral("Device 2"), QStringLiteral("CH1"))};
+    QTRY_COMPARE(notices.texts(), expected);
 }
 
 QTEST_MAIN(TestGridCell)
